The tests for a pass-on settled in advance only use totals that equal the sum of the producers' amounts. The header of settleAdvancePassOn also promises that any part of the total which no producer's amount accounts for is placed with the rest, and no test covers that. If that part were dropped, or credited to a producer, the suite would still pass and the stored pass-on would be wrong. Please cover a total that is partly or wholly in no producer's amount, both when it is settled and when the stored rows are rewritten or updated in place.

The header comment of settleAdvancePassOn makes two promises about the amount it places. Neither the total nor a producer's amount is ever placed as a negative, and the total placed is what the producers are placed, with any part of totalOwed that no producer's amount accounts for. The case table that checks negative amounts and the count covers the first promise well. It says nothing about the second.

The cause is in the data of that table. In all five cases totalOwed is exactly the sum of producersOwed: 30 and 20 with 50, five zeros with 0, -30 and 10 with -20, and -100 and 100 with 0. The unaccounted part is therefore zero in each case, and an implementation that ignored totalOwed and only summed what the producers are placed would satisfy the table.

The assertion at the end of the loop has the same blind spot. Its comment says that the row's total is what its producers are placed, and it compares InstalmentPassOns[k] with the plain sum of the five producer entries. That holds only while nothing is unaccounted for. Adding cases without changing this check would make it contradict the documented behaviour, so the expectation has to change together with the data.

Take producersOwed {30, 20, 0, 0, 0}, totalOwed 60, count 4 and nothing paid. By the header comment, instalment 1 should carry a pass-on of 60, with 30 for producer 1 and 20 for producer 2. The present check would ask for 50 and fail on correct code. With the unaccounted 10 stated in the case, the check asks for 50 + 10 = 60 on instalment 1 and for 0 on instalments 2 to 4. The second new case has no producer amounts at all, a total of 40 and two instalments paid, so instalment 3 must carry 40 while all its producer entries are 0.

I state the unaccounted part as a field of the case and do not compute it in the loop as totalOwed minus the sum of producersOwed. Computing it would repeat in the test the arithmetic that the function probably does, and a shared mistake could go unnoticed. A literal next to the inputs is easy to check by eye. Giving the field a default of 0 lets the five existing cases stand as they are, and their expected totals do not change.

The producer check also needs sharpening. At present only producer 2's entry is compared with an exact value, and the others are checked only for not being negative and through the sum. If the unaccounted 10 were credited to producer 1, the row could still look plausible. Comparing every producer with its own owed amount, floored at 0, on the instalment that takes the debt, and with 0 on the other unpaid instalments within the count, rules that out. For the existing cases this follows from the same header comment, so it is stricter without being a new demand on the program.

One edge case is a schedule where every instalment within the count is paid. There the unaccounted part has no instalment to fall on, just like the producers' amounts. A case with first set to -1 and a total of 60 pins that down: the branch for paid instalments and those above the count already requires the original pass-on and an empty date, so it needs no change.

I leave out one mixture on purpose: a negative producer amount together with an unaccounted part. The header's sentence suggests how the two combine, but I would want to check the implementation before fixing a number for it. The existing cases with negative amounts keep covering the floor at 0 on their own.

Settling only fills the working series, and what matters in the end is what reaches the stored row. I therefore want a separate test that passes the settled series through both rewrittenRows and updatedInPlace. It owes 30 and 10 to two producers out of a total of 65, so 25 belongs to nobody. The row that takes the debt must be written with a PassOn of 65 and producer amounts of 30, 10, 0, 0 and 0. A writer that rebuilt the total from the producers would give 40 and fail. Each later row must be written with 0 throughout.

That test runs once with nothing settled and once with instalment 1 received and paid. In the second run the debt moves to instalment 2, and neither writer may touch PassOn or any producer amount of row 1. I call rewrittenRows first, because updatedInPlace takes the values by non-const reference and clears entries above the count; with a count of 12 there are none, but the order keeps the two results independent. The comment at the top of the file describes settleAdvancePassOn too, so it should mention the unaccounted part.

@@ -1,6 +1,7 @@
 /*
  * Tests the StoredRows helpers that turn the panel's InstalmentValues into writes to stored rows.
- * settleAdvancePassOn puts what is still owed on the first unpaid instalment. dueDatesToStore
+ * settleAdvancePassOn puts what is still owed on the first unpaid instalment, with any part of
+ * the total that no producer's amount accounts for. dueDatesToStore
  * dates instalments within the count that have no date. rewrittenRows and updatedInPlace each
  * build a StoredRowUpdate per row, where an empty optional leaves that column as stored. schedule
  * gives each of the twelve instalments amounts derived from its number, boxes gives codes and
@@ -121,12 +122,16 @@
         std::array<double, 5> producersOwed;
         double totalOwed;
         int first;  // the instalment that takes what is owed, 0-based; -1: none
+        double unaccounted = 0;  // the part of totalOwed that is in no producer's amount
     } cases[] = {
         {"count 4, nothing paid", firstRows(0, 0), 4, {30, 20, 0, 0, 0}, 50, 0},
         {"every instalment within the count paid", firstRows(0, 4), 4, {30, 20, 0, 0, 0}, 50, -1},
         {"nothing owed", firstRows(0, 2), 4, {0, 0, 0, 0, 0}, 0, 2},
         {"the pass-on lowered below what was paid", firstRows(0, 2), 4, {-30, 10, 0, 0, 0}, -20, 2},
         {"the pass-on moved to producer 2 after producer 1 was paid", firstRows(0, 2), 4, {-100, 100, 0, 0, 0}, 0, 2},
+        {"10 of the total in no producer's amount", firstRows(0, 0), 4, {30, 20, 0, 0, 0}, 60, 0, 10},
+        {"the whole total in no producer's amount", firstRows(0, 2), 4, {0, 0, 0, 0, 0}, 40, 2, 40},
+        {"10 in no producer's amount, every instalment paid", firstRows(0, 4), 4, {30, 20, 0, 0, 0}, 60, -1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,12 +152,15 @@
             }
             const bool first = k == c.first;
             EXPECT_EQ(v.InstalmentPassOnDates[k].toString(), first ? "05/03/2016" : kSettledInAdvanceDate);
-            EXPECT_EQ(v.InstalmentProducerPassOns[1][k].toDouble(), first ? std::max(c.producersOwed[1], 0.0) : 0.0);
-            // The row's total is what its producers are placed.
+            // Each producer is placed its own amount, without any of the unaccounted part.
             double producers = 0;
-            for (int j = 0; j < 5; ++j)
-                producers += v.InstalmentProducerPassOns[j][k].toDouble();
-            EXPECT_EQ(v.InstalmentPassOns[k].toDouble(), producers);
+            for (int j = 0; j < 5; ++j) {
+                const double placed = v.InstalmentProducerPassOns[j][k].toDouble();
+                EXPECT_EQ(placed, first ? std::max(c.producersOwed[j], 0.0) : 0.0) << j;
+                producers += placed;
+            }
+            // The row's total is what its producers are placed, plus the unaccounted part.
+            EXPECT_EQ(v.InstalmentPassOns[k].toDouble(), producers + (first ? c.unaccounted : 0.0));
         }
     }
 }
@@ -342,6 +350,41 @@
     }
 }
 
+TEST(StoredRows, AdvancePassOnInNoProducersAmountIsWrittenInTheTotalAlone)
+{
+    struct Case {
+        const char* what;
+        SettledRows settled;
+        int first;  // the instalment that takes what is owed, 0-based
+    } cases[] = {
+        {"nothing settled", firstRows(0, 0), 0},
+        {"instalment 1 received and paid", firstRows(1, 1), 1},
+    };
+    // The producers account for 40 of the 65 owed; the other 25 belong to none of them.
+    const std::array<double, 5> owed = {30, 10, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstalmentValues v = schedule();
+        settleAdvancePassOn(v, Variant(QStringLiteral("05/03/2016")), owed, 65, c.settled.Paid, 12);
+        const StoredRowUpdates rewritten = rewrittenRows(v, boxes(), 12, c.settled);
+        const StoredRowUpdates inPlace = updatedInPlace(v, boxes(), 12, c.settled);
+        for (const StoredRowUpdates* rows : {&rewritten, &inPlace}) {
+            SCOPED_TRACE(rows == &rewritten ? "rewritten" : "updated in place");
+            for (int k = 0; k < 12; ++k) {
+                SCOPED_TRACE(k);
+                const StoredRowUpdate& row = (*rows)[k];
+                // A paid row keeps its stored amounts.
+                const bool paid = c.settled.Paid[k];
+                const bool first = k == c.first;
+                EXPECT_EQ(row.PassOn, paid ? std::nullopt : std::optional<double>(first ? 65.0 : 0.0));
+                for (int j = 0; j < 5; ++j)
+                    EXPECT_EQ(row.ProducerPassOns[j], paid ? std::nullopt : std::optional<double>(first ? owed[j] : 0.0))
+                        << j;
+            }
+        }
+    }
+}
+
 TEST(StoredRows, UpdateInPlaceKeepsStoredDueDatesAndWritesPassOnDatesWithTheirAmounts)
 {
     InstalmentValues v = schedule();
